Initializing the regex dialog a second time with a list of types adds the new types below the old ones, so entries appear twice and outdated ones stay selectable. The latest list should be the only one offered, without losing text already in the type box.

The Initialize overload that takes a vector of types calls m_pType->Append for each entry and never removes what the combo box already holds. The first call on a new dialog is fine, because the list starts empty. Any later call on the same object adds to the earlier choices. The comment above the function admits this, but nothing in the interface warns a caller, and the name Initialize suggests that the given list is the whole list. I still have to check whether any caller reuses a dialog this way, though the function should be safe to call again in any case.

For example, a call with "C" and "D" followed by a call with "C" and "E" gives the choices C, D, C, E today. It should give C, E. An empty vector on the second call leaves C and D in place today, and it should leave no choices at all.

The direct remedy is to call Clear before the loop, but on a wxComboBox this empties the text field as well as the choices. Today the list overload does not touch that text. A caller may therefore set a type through the string overload first and then supply the choices, and a bare Clear would silently drop that type. I read the text with GetValue before clearing and set it again after the loop. Skipping types that are already in the box would avoid the duplicates, but it would keep outdated entries such as D, so replacing the list is the better choice.

On a new dialog the saved text is empty, so still no type is preselected. If the text is "D" and D is absent from the new list, "D" stays, which suits a box whose text is free. Repeated entries within one vector are still appended as given. The comments have to describe the replacement. A test should call the overload twice and check the exact choices and their order, then repeat this with text in the type box and with an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in its constructor, takes starting texts through one of the two Initialize
  * overloads, and hands the result over through members. The order is construct, Initialize,
- * ShowModal, then the getters once ShowModal has returned wxID_OK.
+ * ShowModal, then the getters once ShowModal has returned wxID_OK. The same dialog can go through
+ * Initialize again before it is shown another time; a new list of types then replaces the
+ * earlier one.
  */
 #include "settings/RegexDlg.h"
 
@@ -70,11 +72,17 @@
     m_pRegex->SetValue(regex);
 }
 
-// Appends without clearing, so a second call would list the types twice. No type is preselected.
+// Replaces the choices, so after a second call only the types of that call are listed. The text of
+// the type box stays as it is; in a new dialog it is empty, so no type is preselected.
 void CRegexDlg::Initialize(const std::vector<wxString>& types, const wxString& regex)
 {
+    // Clear empties the text of a combo box together with its choices, so the text is kept here
+    // and put back once the new choices are in.
+    const wxString currentType = m_pType->GetValue();
+    m_pType->Clear();
     for (const wxString& type : types)
         m_pType->Append(type);
+    m_pType->SetValue(currentType);
     m_pRegex->SetValue(regex);
 }
 
